In the dark theme a screen's main-action button looks like any other raised button: dark grey fill, dim blue label. AppTheme declares setFilled() and readableOn() for this, but neither has an implementation here, and the style sheet has no look for a filled button. Please make setFilled() give a push button a fill that stands out in both themes, with a readable label and its own hover, focus and disabled looks. It should also work on a button that is already showing. readableOn() should return black or white, whichever contrasts better with the given fill, taking a translucent fill over the page.

The style sheet chooses one background and one label colour for push buttons. In the light theme these are `kPrimary` and white, so a raised button already looks filled. In the dark theme they are `kDarkButton` and `kPrimary`, which is #1976d2 on #303030. The main action of a screen therefore has the same grey fill as its neighbours.

The dark pair is also weak in itself. By the WCAG formula, #1976d2 has a relative luminance of about 0.178 and #303030 about 0.030, which gives a contrast of roughly 2.9:1. That is poor for the label a user is most likely to look for. The comment near the end of `styleSheet()` says that raised buttons share the page's colour in the dark theme, which is why they get a #555555 outline. An outline makes a button visible, but it does not single one out.

The interface for a better answer is already declared. The header has `kFilledProperty`, whose value is "filled" and which it describes as marking a push button for the main action of a screen, filled in both themes. It also declares `setFilled()` and `readableOn()`. This is the implementation file of `AppTheme`, so both definitions belong here, together with the style rules that react to the property.

For the light theme I keep `kPrimary` as the fill and `kPrimaryDark` on hover, so a marked button has the same resting colours as before. For the dark theme I considered `kPrimary` again, but its contrast against the #303030 page is the same 2.9:1, and against a #424242 card it drops to about 2.2:1. A lighter blue, #64b5f6, reaches about 6:1 on the page and 4.5:1 on a card. The share dialog already uses that blue for its links in the dark theme, so it fits the application.

A lighter fill needs a different label. White on #64b5f6 is only about 2.2:1, while black is about 9.5:1. On `kPrimary` the two are nearly level: white gives about 4.60:1 and black about 4.56:1, so white wins by a little. Rather than write two label colours by hand, I let `readableOn()` decide from the fill. The label then follows if somebody later adjusts the blue.

`readableOn()` compares the two contrast ratios directly. It computes the relative luminance of the fill, then takes 1.05 divided by the luminance plus 0.05 for white, and the luminance plus 0.05 divided by 0.05 for black. A threshold on `lightness()` would be shorter, but HSL lightness ignores how much brighter green appears than blue, so it would misjudge saturated colours. On a tie the function returns white.

The header says that a translucent fill is taken over the page, and that matters in practice. Take black with alpha 128 in the light theme. Judged as opaque black, it would call for white text. Over the #fafafa page it appears as a mid grey with channels near 125, where black reaches about 5.1:1 and white about 4.1:1, so black is the right answer. I blend each channel with `pageBackground()` first, and a fully transparent fill then gives the answer for the page itself. Because the page colour depends on the theme in use, the result does too.

I put the filled rules in a helper, `filledButtonRules()`, and append its text at the very end of the sheet. The position is important. In Qt style sheets a pseudo-state and an attribute selector add the same specificity, so `QPushButton:!flat` and `QPushButton[filled="true"]` tie, and the later rule wins. If the filled rule stood before the dark outline rule, a filled button would still get the #555555 border.

The same tie means that a plain filled rule at the end also beats general hover and disabled rules for `QPushButton`. A disabled main button would then keep its bright fill and look clickable. So the filled button needs its own `:hover`, `:focus` and `:disabled` rules, which are more specific than the plain one. I place `:disabled` after the other two, so that its colours win should several states apply at once.

For the disabled look I reuse the colours that disabled buttons already have: #424242 or #e0e0e0 as background, and the secondary text colour for the label. The background value is currently written inside the `arg()` call, so I give it a name and pass it to both places. In the dark theme #424242 is also the card colour, and a borderless disabled button would vanish on a card. It therefore gets the same #555555 outline that raised buttons have.

A focus border in `kPrimary` would be invisible on a `kPrimary` fill, so I use the theme's text colour instead. In the light theme that is #212121, which differs clearly from both the blue and the page. In the dark theme it is white, which is strong against the page, though less so against the light blue. The border is two pixels wide and I reduce the padding from 8 and 16 to 6 and 14 pixels in that state. The one-pixel disabled outline gets 7 and 15 in the same way. This should keep the button's size steady, provided the general push button padding is 8 and 16 pixels.

`setFilled()` has to do more than set a property. Qt evaluates attribute selectors when a widget is polished, and the header warns that these properties should be set before the widget is first shown unless the helpers are used. The helper therefore unpolishes and polishes the button with its own style and then calls `update()`. Passing false takes the same path, so a button can go back to the raised look while it is showing. The boolean property converts to the string "true", which is what the selector compares against.

Nothing changes for a button without the property, because each new rule requires `filled="true"`. The extracted disabled background has the same two values as before, so the existing rules receive the same arguments in the same order. In the light theme a marked button differs from a raised one mainly in its focus border.

A test should pin `readableOn()` first: white on `kPrimary`, black on #64b5f6, and black on half-transparent black over the light page. The `kPrimary` case deserves its own check because the margin there is small. Next, a shown button under the dark theme should paint #64b5f6 after `setFilled(button)` and return to #303030 after `setFilled(button, false)`. A disabled filled button should paint #424242 in the dark theme, which guards the rule order. Such tests should restore the light theme afterwards, as the rich text view test already does.

@@ -4,17 +4,57 @@
  * all read that flag. So every colour handed out afterwards matches the theme applied last.
  * desktopPrefersDark() picks the flag's value from an environment override or the desktop palette,
  * and must run before apply() replaces that palette.
+ * setFilled() marks the button of a screen's main action. The rules for it close the style sheet,
+ * so that they win over the ones for ordinary raised buttons.
  */
 #include "app_theme.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QPushButton>
+#include <QStyle>
 #include <QStyleFactory>
+
+#include <cmath>
 
 namespace {
 // Every accessor below reads this flag. It stays false until apply() sets it, so before that they
 // return the light colours.
 bool darkInUse = false;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The rules for buttons that carry AppTheme::kFilledProperty. They must come last in the sheet: an
+// attribute and a pseudo-state weigh the same, so among such rules the later one wins.
+QString filledButtonRules(bool dark, const QString& focusBorder, const QString& disabledBackground,
+                          const QString& disabledText)
+{
+    // kPrimary is too dim on the dark page and cards, so the dark theme fills with a lighter blue.
+    // Hovering moves each fill further from its label colour, which therefore suits both.
+    const QColor fill = dark ? QColor(0x64, 0xB5, 0xF6) : AppTheme::kPrimary;
+    const QColor hover = dark ? QColor(0x90, 0xCA, 0xF9) : AppTheme::kPrimaryDark;
+    // The padding shrinks by the width of the border, so the button keeps its size in every state.
+    const QString rules = QStringLiteral(R"(
+QPushButton[filled="true"] { background: %1; color: %2; border: none; }
+QPushButton[filled="true"]:hover { background: %3; }
+QPushButton[filled="true"]:focus { border: 2px solid %4; padding: 6px 14px; }
+QPushButton[filled="true"]:disabled { background: %5; color: %6; }
+)")
+        .arg(fill.name(), AppTheme::readableOn(fill).name(), hover.name(), focusBorder,
+             disabledBackground, disabledText);
+    if (!dark)
+        return rules;
+    // The dark disabled background is also the card colour; the outline keeps the button visible.
+    return rules
+        + QStringLiteral("QPushButton[filled=\"true\"]:disabled { border: 1px solid #555555; padding: 7px 15px; }\n");
+}
 }
 
 bool AppTheme::desktopPrefersDark()
@@ -51,6 +91,21 @@
 QColor AppTheme::onPrimaryContainer() { return darkInUse ? QColor(0xD1, 0xE4, 0xFF) : QColor(0x00, 0x1D, 0x36); }
 QColor AppTheme::secondaryContainer() { return darkInUse ? QColor(0x3B, 0x48, 0x58) : QColor(0xD7, 0xE3, 0xF7); }
 QColor AppTheme::onSecondaryContainer() { return darkInUse ? QColor(0xD7, 0xE3, 0xF7) : QColor(0x10, 0x1C, 0x2B); }
+
+QColor AppTheme::readableOn(const QColor& fill)
+{
+    // The page shows through a translucent fill, so judge the mixture of the two.
+    const QColor page = pageBackground();
+    const double alpha = fill.alphaF();
+    const auto blend = [alpha](int over, int under) { return qRound(over * alpha + under * (1.0 - alpha)); };
+    const QColor seen(blend(fill.red(), page.red()), blend(fill.green(), page.green()),
+                      blend(fill.blue(), page.blue()));
+    // WCAG contrast ratio: (lighter + 0.05) / (darker + 0.05), with white at 1 and black at 0.
+    const double luminance = relativeLuminance(seen);
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast >= blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 void AppTheme::apply(QApplication& application, bool dark)
 {
@@ -83,6 +138,16 @@
     application.setStyleSheet(styleSheet(dark));
 }
 
+void AppTheme::setFilled(QPushButton* button, bool filled)
+{
+    button->setProperty(kFilledProperty, filled);
+    // The sheet's attribute selectors are matched when a widget is polished, so a button that is
+    // already showing has to be polished again to change its look.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
 QString AppTheme::styleSheet(bool dark)
 {
     // These colours become "#rrggbb" names for the sheet. Card, text and secondary come from the
@@ -94,6 +159,7 @@
     const QString secondary = secondaryTextColor().name();
     const QString buttonBackground = dark ? kDarkButton.name() : kPrimary.name();
     const QString buttonText = dark ? kPrimary.name() : QStringLiteral("#ffffff");
+    const QString disabledBackground = dark ? QStringLiteral("#424242") : QStringLiteral("#e0e0e0");
     // The nine-argument arg() fills %1 to %9 in order: bar, card, text, secondary, button
     // background, button text, hover, primary, disabled background. The second arg() fills %10,
     // the lowest marker left, with the matching drop-down arrow. A marker used more than once,
@@ -130,11 +196,13 @@
 )")
         .arg(bar, card, text, secondary, buttonBackground, buttonText,
              dark ? QStringLiteral("#424242") : kPrimaryDark.name(), kPrimary.name(),
-             dark ? QStringLiteral("#424242") : QStringLiteral("#e0e0e0"))
+             disabledBackground)
         .arg(dark ? QStringLiteral(":/icons/theme/arrow_drop_down_dark.svg")
                   : QStringLiteral(":/icons/theme/arrow_drop_down_light.svg"))
         // Raised buttons share the page's colour in the dark theme; an outline keeps them visible.
         + (dark ? QStringLiteral("QPushButton:!flat { border: 1px solid #555555; }\n"
                                  "QPushButton[drawerEntry=\"true\"], QPushButton[flat=\"true\"] { border: none; }\n")
-                : QString());
-}
+                : QString())
+        // Last, so that a filled button loses the outline above.
+        + filledButtonRules(dark, text, disabledBackground, secondary);
+}
